The scene band test compares picture rows only at x = 0, and it compares neighbouring bands only there too. A band whose picture is tilted could match in the middle and still show the wrong rows, or a visible seam, towards the sides. The test should also confirm the picture position, rows and columns, at the left and right edges, so such a fault is caught.

For each band, the present checks map `want.top` and `want.bottom` through `toPicture` and compare the resulting row with `want.firstRow` and `want.lastRow`, but always with x = 0. The seam check against `nextToPicture` uses the same x. `bitmapMatrix` is a general `Affine`, so a picture row can depend on x as well as y. Sampling only x = 0 says nothing about that dependence, although a seam that opens away from the middle is just as visible to a player.

A concrete case shows the gap. Suppose a band wants rows 0 to 288, and its inverse matrix adds 0.05 rows per pixel of x. At x = 0 the present lines still get 0 and 288, and the two horizontal checks above them pass because they read only x values. At x = -160 the top of the band really shows row -8, and at x = 160 it shows row 8. With the new lines, both side samples miss `want.firstRow` by 8 against a tolerance of 0.2, so the test fails. If the next band is upright, the seam comparison at each side is also off by 8 rows. An upright band gives 0 and 288 at all three positions and passes.

I sample the left edge, the middle and the right edge, and I keep the existing tolerances for rows. Three positions are enough because the map is affine: its error along a horizontal line is greatest at one of the ends. I could instead assert that `b` and `c` of `bitmapMatrix` are zero, but that would pin how the matrix is written rather than what a viewer sees, and it would need a separate tolerance in unfamiliar units. Checking mapped points keeps the failure message in picture rows and columns.

The expected columns follow from the two horizontal checks that stay in place. Column 0 lies at x = -160 and column 916 at about 160.35, so one column is about 0.35 pixels wide. That puts x = 0 at column 457.5 and x = 160 at column 915, both well within a tolerance of 0.1. Those two checks already constrain horizontal drift, but each looks at a single point, so a shear with a compensating scale could satisfy both. Comparing the column at the top and bottom of the band states the requirement directly. The seam comparison gains the column too, since a sideways jump between bands is also a seam.

The middle sample keeps every row and seam comparison made today. The last band still has no neighbour, so the seam part remains under the same `i + 1 < c.bands.size()` condition. A trace with the x value tells a reader which side failed. The new expectations assume that the scenes' matrices are upright, which the row-by-row description of the bands implies; the matrices themselves are probably plain scales with an offset.

@@ -34,6 +34,15 @@
     double top, bottom;        // in the shape's coordinates
     double firstRow, lastRow;  // picture rows shown, to about a tenth of a row
 };
+
+// A place across the scene and the picture column it shows, the same in every band.
+struct SceneColumn {
+    double x;              // in the shape's coordinates
+    double pictureColumn;  // to about a tenth of a column
+};
+
+// The left edge, the middle and the right edge.
+const SceneColumn kSceneColumns[] = {{-160, 0}, {0, 457.5}, {160, 915}};
 
 struct SceneCase {
     const char* name;
@@ -93,13 +102,22 @@
             rt::Affine toPicture = r.fill.bitmapMatrix.inverted();
             EXPECT_NEAR(toPicture.apply(rt::Point{-160, 0}).x, 0, 1e-6);
             EXPECT_NEAR(r.fill.bitmapMatrix.apply(rt::Point{916, 0}).x, 160.35, 0.005);
-            EXPECT_NEAR(toPicture.apply(rt::Point{0, want.top}).y, want.firstRow, 0.2);
-            EXPECT_NEAR(toPicture.apply(rt::Point{0, want.bottom}).y, want.lastRow, 0.2);
-            if (i + 1 < c.bands.size()) {
-                // The next band starts on the picture row where this one ends.
-                rt::Affine nextToPicture = shape->records[i + 1].fill.bitmapMatrix.inverted();
-                EXPECT_NEAR(toPicture.apply(rt::Point{0, want.bottom}).y,
-                            nextToPicture.apply(rt::Point{0, want.bottom}).y, 0.1);
+            // The picture stands upright: the same rows from side to side, the same columns all the way down.
+            for (const SceneColumn& column : kSceneColumns) {
+                SCOPED_TRACE("x = " + std::to_string(column.x));
+                rt::Point top = toPicture.apply(rt::Point{column.x, want.top});
+                rt::Point bottom = toPicture.apply(rt::Point{column.x, want.bottom});
+                EXPECT_NEAR(top.x, column.pictureColumn, 0.1);
+                EXPECT_NEAR(bottom.x, column.pictureColumn, 0.1);
+                EXPECT_NEAR(top.y, want.firstRow, 0.2);
+                EXPECT_NEAR(bottom.y, want.lastRow, 0.2);
+                if (i + 1 < c.bands.size()) {
+                    // The next band starts at the place in the picture where this one ends.
+                    rt::Affine nextToPicture = shape->records[i + 1].fill.bitmapMatrix.inverted();
+                    rt::Point nextTop = nextToPicture.apply(rt::Point{column.x, want.bottom});
+                    EXPECT_NEAR(bottom.x, nextTop.x, 0.1);
+                    EXPECT_NEAR(bottom.y, nextTop.y, 0.1);
+                }
             }
         }
     }
